The attribute list tests compare a whole list as text, with an attribute's values separated by single blanks. A value that itself contains a blank therefore reads the same as two separate values, so the check right after splitting would pass even if nothing had been split. The text should show where each value begins and ends, and the merge, filter, split, join and remove checks should expect that form. Please also cover joining values with a blank and splitting them again, because the present text cannot show that join at all.

The helper describe turns an F_AttributesT into one string per attribute: the name, a colon, and then each value with a blank in front of it. That makes a whole list comparable in one assertion, which is worth keeping. The cost is that the separator is also a character that a value may contain, so the text loses the boundaries between values. In these tests the boundaries are often the very thing under examination.

The split test shows this most clearly. It starts with a Class attribute holding the two values "a b" and "c", calls hb_AttributesSplitValues, and expects "Class: a b c". Before the split, describe already gives "Class: a b c", so that assertion holds even if the call does nothing. The existing comment admits it and relies on the later join with "|", where an unsplit list would give "a b|c". The split is thus verified only through a second function, and a failure there would not say which of the two is wrong.

The merge test has a milder form of the same weakness. It expects "Id: b a" after "a" has been merged into an Id that holds "b". A merge that glued the two into the single value "b a" would produce the same text and pass. I have no reason to think the library does this, but the assertion is meant to pin down that a value is added, and at present it cannot tell.

I want describe to put each value in square brackets. The initial list then reads "Class: [a b] [c]" and the split one reads "Class: [a] [b] [c]", so the split is visible where it happens. I can also assert the state before the split, which documents the starting point and proves that the call changed something. After the join with "|", the first attribute reads "Class: [a|b|c]", which says directly that one value is left. The comment about the join revealing the split stops being true, so it has to be rewritten.

I considered an optional argument that turns the brackets on, with the plain form as the default. That would leave the ambiguous text in the merge and filter tests, and every new test would have to remember to ask for the precise form. Comparing itemsOf for each attribute separately would be exact too, but it spreads one assertion over several and drops the names from the comparison. Since describe is a local helper of this test code, changing its one format and updating its expectations is simpler, and each updated expectation is stricter than the one it replaces.

With unambiguous output, a case becomes possible that the old text could not express: joining with a blank. For the values "a", "b" and "c", hb_AttributesJoinValues with " " should leave the single value "a b c". The present describe gives "Class: a b c" both before and after that call, whereas the bracketed form goes from "Class: [a] [b] [c]" to "Class: [a b c]". Splitting should then restore the three values, and splitting once more should change nothing, because no value contains a blank any longer. An Id with the single value "x" goes along to show that a lone value survives every step.

Two edge cases matter for the format. An attribute without values keeps its bare form, so "Role:" in the merge test stays as it is, while an empty value would now read "[]" instead of leaving only a trailing blank. A value containing "] [" could still imitate a boundary, but none of the values in these tests contains a bracket, so escaping would be machinery without a use.

The expected results rest on behaviour the tests already state: values are split at blanks, and joined into one value by the given separator. I leave the return value of the blank join unchecked, because the existing join test already covers that number and the new case is about the values. The new list must also be released with hb_AttributesFree, since HostTest compares live allocations at the end of each test.

@@ -151,13 +151,14 @@
   return list;
 }
 
-// One line per attribute, "name: v1 v2", or "name:" with no values, so a whole list is compared in
-// one assertion; each name must be set.
+// One line per attribute, "name: [v1] [v2]", or "name:" with no values, so a whole list is compared
+// in one assertion; each name must be set. The brackets show where a value begins and ends: the one
+// value "a b" reads "[a b]", the two values "a" and "b" read "[a] [b]".
 std::vector<std::string> describe(const F_AttributesT &list) {
   std::vector<std::string> out;
   for (UIntT i = 0; i < list.len; ++i) {
     std::string line = std::string(list.val[i].name) + ":";
-    for (const auto &v : itemsOf(list.val[i].values)) line += " " + v;
+    for (const auto &v : itemsOf(list.val[i].values)) line += " [" + v + "]";
     out.push_back(line);
   }
   return out;
@@ -174,7 +175,8 @@
   // since "b" is already there.
   EXPECT_EQ(hb_AttributesMerge(&dest, &source, 1, 0, 0), 3);
   // Names match exactly: "id" is a second attribute.
-  EXPECT_EQ(describe(dest), (std::vector<std::string>{"Id: b a", "id: x", "Role:"}));
+  // The merged "a" is a value of its own beside "b", and Role comes over without values.
+  EXPECT_EQ(describe(dest), (std::vector<std::string>{"Id: [b] [a]", "id: [x]", "Role:"}));
   EXPECT_EQ(dest.val[0].allow, 1);
   EXPECT_EQ(dest.val[2].allow, 0);
   EXPECT_NE(dest.val[1].values.val, source.val[1].values.val);  // copies, not shared
@@ -202,12 +204,12 @@
   // With the filter on, Id and Stamp are left out and the other two pass; the return is still 4,
   // the count of source attributes.
   EXPECT_EQ(hb_AttributesMerge(&dest, &source, 1, doc, topic), 4);
-  EXPECT_EQ(describe(dest), (std::vector<std::string>{"Audience: admin", "Undefined: u"}));
+  EXPECT_EQ(describe(dest), (std::vector<std::string>{"Audience: [admin]", "Undefined: [u]"}));
   hb_AttributesFree(&dest);
   // dest can be merged into again after hb_AttributesFree; with the filter off all four are taken,
   // Id first.
   EXPECT_EQ(hb_AttributesMerge(&dest, &source, 0, doc, topic), 4);  // without the filter: all
-  EXPECT_EQ(describe(dest).front(), "Id: t2");
+  EXPECT_EQ(describe(dest).front(), "Id: [t2]");
   hb_AttributesFree(&dest);
   hb_AttributesFree(&source);
   F_ApiClose(doc, 0);
@@ -215,19 +217,19 @@
 
 TEST_F(NumLists, AttributeValuesSplitJoinAndRemove) {
   F_AttributesT list = makeAttributes({{"Class", {"a b", "c"}}, {"Id", {"x"}}, {"Class", {"z"}}});
-  // Each value is split at blanks: {"a b", "c"} becomes {"a", "b", "c"}. describe prints both
-  // alike, so the join below is what shows the split: unsplit, it would give "a b|c".
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"Class: [a b] [c]", "Id: [x]", "Class: [z]"}));
+  // Each value is split at blanks: {"a b", "c"} becomes {"a", "b", "c"}.
   hb_AttributesSplitValues(&list);
-  EXPECT_EQ(describe(list), (std::vector<std::string>{"Class: a b c", "Id: x", "Class: z"}));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"Class: [a] [b] [c]", "Id: [x]", "Class: [z]"}));
   // Each attribute's values become one value joined by the separator; an attribute with one value
   // keeps it as it is. The result is 3 with three attributes in the list.
   EXPECT_EQ(hb_AttributesJoinValues(&list, "|"), 3);
-  EXPECT_EQ(describe(list), (std::vector<std::string>{"Class: a|b|c", "Id: x", "Class: z"}));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"Class: [a|b|c]", "Id: [x]", "Class: [z]"}));
 
   hb_AttributesRemove(&list, 7, nullptr);  // past the end: nothing
   EXPECT_EQ(list.len, 3u);
   hb_AttributesRemove(&list, -1, "Class");  // every attribute of that name
-  EXPECT_EQ(describe(list), (std::vector<std::string>{"Id: x"}));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"Id: [x]"}));
   // Removing the last attribute by index empties the list but keeps its array.
   hb_AttributesRemove(&list, 0, nullptr);
   EXPECT_EQ(list.len, 0u);
@@ -240,6 +242,21 @@
   EXPECT_EQ(list.val[1].name, nullptr);
   hb_AttributesInit(&list, 0, 1);
   EXPECT_EQ(list.len, 0u);
+  hb_AttributesFree(&list);
+}
+
+TEST_F(NumLists, SplittingUndoesAJoinWithBlanks) {
+  F_AttributesT list = makeAttributes({{"Class", {"a", "b", "c"}}, {"Id", {"x"}}});
+  const std::vector<std::string> separate{"Class: [a] [b] [c]", "Id: [x]"};
+  EXPECT_EQ(describe(list), separate);
+  // Joined with a blank, the three values are one value that contains blanks.
+  hb_AttributesJoinValues(&list, " ");
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"Class: [a b c]", "Id: [x]"}));
+  hb_AttributesSplitValues(&list);
+  EXPECT_EQ(describe(list), separate);
+  // No value contains a blank any more, so a second split changes nothing.
+  hb_AttributesSplitValues(&list);
+  EXPECT_EQ(describe(list), separate);
   hb_AttributesFree(&list);
 }
 
